When docs/accuracy.md keeps a row for a function that no longer has a sweep, the page test fails with two row counts and does not say which row is left over. The failure should name the rows that have no sweep, so a maintainer can find the stale one without comparing the table by hand.

The last check of the test compares `rows.size()` with `sweeps().size() + 1`, where the extra one stands for the heading. It notices a leftover row, but gtest can print only the two expressions and their values. The information needed to name the row is already at hand: `rows` is keyed by the first cell, and each `Sweep` has a `name` that the table uses as that key.

I keep the comparison as it is and add a message to it. A small helper, `rowsWithoutASweep`, goes through the rows and collects each name that equals no `sweep.name`. I considered replacing the count with a check that exactly one row lacks a sweep. However, the count also notices two sweeps that share a name, because they would share one row, and I do not want to lose that. The helper sits in a streamed message, so gtest evaluates it only when the comparison fails, and a passing run does no extra work.

The heading has no sweep either, so it appears among the names. I could filter it out by its text, but that would tie the helper to the wording of the first column, so the message says instead that the heading is included. If the heading itself is what is missing, the list is empty, which is also a useful hint. The names come in the order of the map, each on its own line, because a name such as "precise::sincos, sine" contains a comma and would be hard to read in a comma-separated list.

Suppose there are 60 sweeps, and the table has their rows, the heading and a stale row "precise::old". The present line reports 62 against 61 and nothing more. The new one reports the same numbers, followed by the heading's first cell and "precise::old". With 61 rows, both forms pass silently. The condition does not change, so the existing test needs no new expectation; temporarily adding a row to the page is enough to check the text by hand.

@@ -52,6 +52,17 @@
     }
 }
 
+// The names of the rows that belong to no sweep, each on a line of its own. The heading is one of
+// them.
+std::string rowsWithoutASweep(const std::map<std::string, std::string>& rows) {
+    const std::vector<Sweep> all = sweeps();
+    std::string names;
+    for (const auto& entry : rows)
+        if (std::ranges::find(all, entry.first, &Sweep::name) == all.end())
+            names += "\n    " + entry.first;
+    return names;
+}
+
 // An empty cell counts as an error of 0.
 double figure(const std::string& cell) {
     return cell.empty() ? 0 : std::stod(cell);
@@ -83,7 +94,9 @@
         EXPECT_EQ(cells[1], sweep.row.bound.text) << sweep.name;
         EXPECT_EQ(cells[6], "0") << sweep.name;
     }
-    EXPECT_EQ(rows.size(), sweeps().size() + 1); // and the heading
+    // The heading is one more row. A row left over from a former sweep is named in the message.
+    EXPECT_EQ(rows.size(), sweeps().size() + 1)
+        << "The rows without a sweep, the heading included:" << rowsWithoutASweep(rows);
 }
 
 // Native code of the library, each 4099th run of 1,024 floats: about a million arguments.
